A batch's progress line on the terminal shows only how many files are finished and which one is being filtered. With hundreds of photos, users cannot tell whether minutes or an hour remain. Once enough files have finished to judge the pace, show roughly how much time is left.

`ShowBatchProgress` prints `run.done + run.failed`, the number of inputs and the current file's name. That is a count without a pace, so anyone who wants to know when the batch ends has to watch the counter and do the arithmetic. The numbers needed for an estimate are already at hand: the finished count, the total and the clock behind `Now()`. Only a sensible starting point for the measurement is missing.

The run's own start is a poor starting point, because the first file probably also carries Wine's start and, with the dialog, the time a person spends choosing settings. I therefore note the time in `Report` when the finished count reaches 1, and measure the pace over the files after that one. Files are encoded in parallel and can finish in bunches, so the first few intervals say little. I wait for 10 finished files before printing an estimate, and I round it to whole minutes so that the text does not claim more precision than it has.

With 50 of 200 files finished and 98 seconds since the first one, the present line begins `[50/200]`. The new line begins `[50/200, about 5 min left]`: 98 seconds over 49 files is 2 seconds each, and 150 files remain. With 12 of 20 finished after 11 seconds, 8 seconds remain and the line says `under a minute left`. The estimate goes before the file name, so a long name cannot push it off the end of the line.

A batch of 10 files or fewer never shows an estimate, and neither does the last line, when every file is finished. Failed files count towards the pace as they do towards the counter. If the first file fails before a dialog opens, the dialog's time does enter the pace, and its weight shrinks as more files finish. The early return for single files and for a disabled bar stays, so neither gets new text. `Report` holds `printLock` while it sets the time and draws the line; the other caller probably holds it too, which is worth checking. A test should pin down the 9th and 10th finished file, the last file, and the switch from `under a minute left` to minutes at 60 seconds.

@@ -184,6 +184,7 @@
     std::atomic<int> liveHosts{0};     // filter stages still taking files
     Timings timings;
     int done = 0, failed = 0;
+    double firstFinished = 0;  // when the first file was done or had failed
     int exitCode = 0;  // the last file's: a single file's run ends with it
 };
 
@@ -599,13 +600,26 @@
     }
 }
 
-// A batch's progress line on the terminal: files done, and the file being
-// filtered.
+// Roughly how long a batch still takes, at the pace of the files since the
+// first one finished (that one also waited for Wine to start).  Empty until
+// ten files have finished, for they come in bunches, and at the end.
+std::string TimeLeft(const Run &run) {
+    const size_t finished = run.done + run.failed, total = run.o.inputs.size();
+    if (finished < 10 || finished >= total)
+        return "";
+    const double seconds = (Now() - run.firstFinished) / (finished - 1) * (total - finished);
+    if (seconds < 60)
+        return ", under a minute left";
+    return ", about " + std::to_string((long long)(seconds / 60 + 0.5)) + " min left";
+}
+
+// A batch's progress line on the terminal: files done, the time left, and
+// the file being filtered.
 void ShowBatchProgress(Run &run, const std::string &current) {
     if (!run.batch || !run.bar.enabled)
         return;
-    fprintf(stderr, "\r\033[K[%d/%zu] %s", run.done + run.failed, run.o.inputs.size(),
-            current.c_str());
+    fprintf(stderr, "\r\033[K[%d/%zu%s] %s", run.done + run.failed, run.o.inputs.size(),
+            TimeLeft(run).c_str(), current.c_str());
     fflush(stderr);
 }
 
@@ -753,6 +767,8 @@
                w.bands, w.bands == 1 ? "band" : "bands");
         fflush(stdout);
     }
+    if (run.done + run.failed == 1)
+        run.firstFinished = Now();
     ShowBatchProgress(run, "");
 }
 
